In ZipBuilder::build, the values that an entry's central record states and the values that its local header states are worked out in the same stretch of code that writes the bytes. Some overrides are applied in the middle of a call with eight arguments, so it is hard to see where the two records may differ, and hard to extend safely. Please separate deciding what each record says from writing it, with the rules for the local header's deviations in one place. The archives and the reported layout must stay byte for byte the same, and test code must not need any changes.

The builder exists to produce archives whose two descriptions of an entry, the local header and the central record, can be made to disagree on purpose. The rules for that disagreement are therefore the most important thing a reader looks for in build. Today they are spread over the loop body: some sit in named locals, some in a lambda, some in the arguments of a putCommon call, and one in a comment beside the line that appends the name and the extra field.

In the present code, flags, crc, csize and usize are computed first, with an override winning through value_or. These are the central values. lname is computed next to them, although it belongs to the local header alone. The lambda unlessDescribed turns a value into zero when the entry has a data descriptor. The local putCommon call then applies localFlags and localMethod inline and wraps three of its arguments in the lambda. To learn what a local header states, I have to combine all of these pieces in my head.

The signature of putCommon makes this worse. It takes the output string and seven values, of which flags and method are adjacent uint16_t parameters, and crc, csize and usize are three adjacent uint32_t parameters. Swapping two neighbours of the same type compiles without complaint and yields an archive that is wrong in a way the test did not ask for. In a helper whose purpose is to be wrong only where it is told to be, that is an unpleasant kind of mistake to leave room for.

So I want one small type that holds what a record states, and two functions that fill it. RecordFields has flags, method, crc, csize, usize, name and extra. centralFields resolves the entry's overrides against what a correct archive would hold. localFields starts from the central result and applies what is specific to the local header. putCommon then takes one RecordFields and only writes it, so the order of the fields is spelled out once, inside that function.

Deriving the local values from the central ones, instead of computing both from the entry, follows the existing semantics. Today localFlags falls back to the computed flags, localMethod falls back to method, and lname falls back to name. An overridden crc or size also reaches both records unless a descriptor is used. Starting with a copy of the central fields expresses exactly that fallback, and the crc is still computed once per entry.

The extra field is the exception, and it is where a careless rewrite would go wrong. localExtra is a plain string and not an optional, so it does not fall back to extra: an entry with a central extra field and no localExtra has a local extra length of zero today. localFields must therefore assign localExtra unconditionally after the copy. I state this in the comment above the function, because the copy would otherwise suggest that the field is inherited.

The data descriptor needs the same care. The zeros in the local header depend on e.dataDescriptor and not on bit 3 of the flags that are finally written. If a test sets dataDescriptor to true and localFlags to 0, the local header carries flags 0 and still has zero crc and sizes. If it sets localFlags to 0x08 without dataDescriptor, the real values stay in the header and no descriptor follows. I keep the condition on the boolean so that both of these odd archives remain possible.

The descriptor itself has to state the real values, because the local header has just given them up. Today it reads the locals crc, csize and usize, which are the central values. In the new form it reads central.crc, central.csize and central.usize. Passing the local set there would write three zeros, so the two variables need clearly different names. I call them central and header, since local is already the name of the ZipLayout being filled.

A first example is an entry named x.txt with the content "data" and localName set to xx.txt, which is a combination the entry reading tests use. Today lname is xx.txt, so the local header announces a name length of 6, while the central record announces 5 and appends x.txt. With the new functions, central.name is x.txt and header.name is xx.txt. The same two lengths and the same two names reach the same positions.

A second example is a stored entry of 70000 bytes with dataDescriptor set, as the directory tests build it. Method 0 stores the data unchanged, so csize and usize are both 70000 and flags is 0x08. Today the lambda gives zeros for the crc and the sizes in the local header, and the descriptor and the central record carry the real crc and 70000 twice. Under the new lines, centralFields returns those real values, localFields copies them and clears three of them, and the descriptor and the central record read the untouched central set. The output is identical.

I considered going further and giving each record its own writer function as well. I decide against it because the loop would then hide the sequence of the archive, and that sequence is what build should show: header, payload, dataEnds, optional descriptor, central record. The bookkeeping for the layout also depends on that order, since localHeaderOffsets and dataEnds are taken from out.size() at particular moments. Separating the values is enough to make the loop readable, and the byte order remains visible in one place.

The opposite, smaller option is to keep the locals and only tidy the long call, for example by adding more locals for the local flags and method. That would leave two parallel sets of loose variables in the loop, told apart by a prefix, and putCommon would keep its long row of arguments. A struct costs a few more lines but prevents the sets from being mixed. It holds its name and extra as std::string values. This means extra string copies per entry, which is a negligible cost in test support code, and it avoids storing references to the temporary that value_or returns for localName.

The new type and both functions can live in the unnamed namespace next to putCommon, so nothing declared for tests changes. centralFields needs only the size of the payload and not its bytes, so it takes payload.size(). The existing remark that the crc and the uncompressed size come from data even when a payload is given moves to that function, where those values are now computed. The comment at the top of the source should also say which function settles which record, because that is the first question of someone adding an override.

A test should pin down that the bytes do not move. The useful cases are one entry with no overrides, one with dataDescriptor, one with dataDescriptor plus localFlags of 0, one with extra set and localExtra empty, and one with localName set to an empty string, which must count as set and give a name length of 0. The existing zip tests probably cover most of these indirectly through the reader. I would still check the extra field case directly, by reading the local header's two length fields at the offset that ZipLayout reports.

@@ -1,8 +1,9 @@
 /*
  * Assembles ZIP archive bytes in memory: build writes each entry's local header and payload,
  * gathers the central records separately, then appends the directory and the end record. An
- * entry's optional fields replace the values build would compute, and the local header may
- * disagree with its central record. ZipLayout gives the real offsets, and patch16 and patch32 can
+ * entry's optional fields replace the values build would compute: centralFields settles them for
+ * the central record, and localFields derives from those what the local header states, which may
+ * disagree. ZipLayout gives the real offsets, and patch16 and patch32 can
  * then rewrite bytes at them.
  */
 #include "support/zip_builder.h"
@@ -24,18 +25,63 @@
     }
 }
 
+// The values that one record of an entry states. The local header and the central record each get
+// their own set, because the overrides let them differ.
+struct RecordFields {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t csize = 0;
+    uint32_t usize = 0;
+    std::string name;
+    std::string extra;
+};
+
 // The fields a local header and a central record share, from "version needed" to the extra
 // field's length.
-void putCommon(std::string& out, uint16_t flags, uint16_t method, uint32_t crc, uint32_t csize,
-               uint32_t usize, const std::string& name, const std::string& extra) {
-    for (const uint16_t v : {uint16_t(20), flags, method}) {
+void putCommon(std::string& out, const RecordFields& f) {
+    for (const uint16_t v : {uint16_t(20), f.flags, f.method}) {
         put(out, v, 2);
     }
-    for (const uint32_t v : {0x5A216000u, crc, csize, usize}) {  // the time: 2025-01-01 12:00
+    // The first value is the time: 2025-01-01 12:00.
+    for (const uint32_t v : {0x5A216000u, f.crc, f.csize, f.usize}) {
         put(out, v);
     }
-    put(out, uint16_t(name.size()), 2);
-    put(out, uint16_t(extra.size()), 2);
+    put(out, uint16_t(f.name.size()), 2);
+    put(out, uint16_t(f.extra.size()), 2);
+}
+
+// What the central record states, and the data descriptor with it. The crc and the uncompressed
+// size come from data unless overridden, even when the entry sets its own payload.
+RecordFields centralFields(const ZipBuilderEntry& e, size_t payloadSize) {
+    RecordFields f;
+    f.flags = e.dataDescriptor ? 0x08 : 0;
+    f.method = e.method;
+    f.crc = e.crc.value_or(uint32_t(
+        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))));
+    f.csize = e.compressedSize.value_or(uint32_t(payloadSize));
+    f.usize = e.uncompressedSize.value_or(uint32_t(e.data.size()));
+    f.name = e.name;
+    f.extra = e.extra;
+    return f;
+}
+
+// What the local header states: the central values, except where the entry asks for others. The
+// extra field is never inherited, so an empty localExtra means that the header has none.
+RecordFields localFields(const ZipBuilderEntry& e, const RecordFields& central) {
+    RecordFields f = central;
+    f.flags = e.localFlags.value_or(central.flags);
+    f.method = e.localMethod.value_or(central.method);
+    if (e.dataDescriptor) {
+        // The crc and sizes go into a descriptor after the data, and the header carries zeros.
+        // This holds even when localFlags clears flag bit 3.
+        f.crc = 0;
+        f.csize = 0;
+        f.usize = 0;
+    }
+    f.name = e.localName.value_or(central.name);
+    f.extra = e.localExtra;
+    return f;
 }
 
 }  // namespace
@@ -75,49 +121,37 @@
     std::string directory;
     for (const ZipBuilderEntry& e : entries) {
         // A payload that is set is stored exactly as given; otherwise method 8 deflates data and
-        // any other method stores data unchanged. The crc and the uncompressed size still come
-        // from data unless overridden.
+        // any other method stores data unchanged.
         const std::string payload =
             e.payload ? *e.payload : (e.method == 8 ? rawDeflate(e.data) : e.data);
-        // With flag bit 3 the crc and sizes go into a descriptor after the data, and the local
-        // header carries zeros for them.
-        const uint16_t flags = e.dataDescriptor ? 0x08 : 0;
-        const uint32_t crc = e.crc.value_or(uint32_t(
-            crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))));
-        const uint32_t csize = e.compressedSize.value_or(uint32_t(payload.size()));
-        const uint32_t usize = e.uncompressedSize.value_or(uint32_t(e.data.size()));
-        const std::string& lname = e.localName.value_or(e.name);
-        const auto unlessDescribed = [&](uint32_t v) { return e.dataDescriptor ? 0u : v; };
+        const RecordFields central = centralFields(e, payload.size());
+        const RecordFields header = localFields(e, central);
 
         // These are the true positions in out, so a test can find each header even when
         // localHeaderOffset makes the directory point elsewhere.
         local.localHeaderOffsets.push_back(out.size());
         put(out, 0x04034B50);
-        putCommon(out, e.localFlags.value_or(flags), e.localMethod.value_or(e.method),
-                  unlessDescribed(crc), unlessDescribed(csize), unlessDescribed(usize), lname,
-                  e.localExtra);
-        // The local header takes localName and localExtra, while the central record below takes
-        // name and extra.
-        out += lname + e.localExtra + payload;
+        putCommon(out, header);
+        out += header.name + header.extra + payload;
         local.dataEnds.push_back(out.size());
         if (e.dataDescriptor) {
             // The descriptor is signature, crc, compressed size and uncompressed size, written
             // after dataEnds was recorded, so dataEnds still marks the end of the payload.
-            for (const uint32_t v : {0x08074B50u, crc, csize, usize}) {
+            for (const uint32_t v : {0x08074B50u, central.crc, central.csize, central.usize}) {
                 put(out, v);
             }
         }
 
         put(directory, 0x02014B50);
         put(directory, 0x031E, 2);  // made by Unix, version 3.0
-        putCommon(directory, flags, e.method, crc, csize, usize, e.name, e.extra);
+        putCommon(directory, central);
         put(directory, uint16_t(e.comment.size()), 2);
         // These four zero bytes hold both the 16-bit starting disk number and the internal
         // attributes.
         put(directory, 0);           // disk number, internal attributes
         put(directory, 0x81A40000);  // -rw-r--r--
         put(directory, e.localHeaderOffset.value_or(uint32_t(local.localHeaderOffsets.back())));
-        directory += e.name + e.extra + e.comment;
+        directory += central.name + central.extra + e.comment;
     }
 
     local.directoryOffset = out.size();
